Writing back a level that was read can damage records whose model turns out to be water or an emitter. The model part of such a record is saved with the path from its second part, so the model is lost and the next read can misplace everything after it. A level that is read and then written should keep naming the right model for these records.

WriteLevel writes a model record as a type byte and a model block. If the record's kind asks for it, a water or emitter block follows. WriteModelFields always takes the path from o.modelPath, so a model record whose kind is water writes that same path in both blocks. That is right only if both blocks held the same path when they were read. LevelObject has a single modelPath, and a second block replaces it. For emitters, the header says that modelPath is the particle file, as the loader keeps it.

The wrong path does more than lose a name. On reading, the kind byte of the model decides whether a second block follows. If the model block names a particle file or nothing at all, the reader probably finds no model, leaves the kind at 1 and does not expect the second block. That block's bytes are then taken for the next record, and the rest of the level is read out of step.

The lost path is still available, because LevelFile::models holds the paths of the loaded models and modelIndex says which one the record draws with. I can therefore repair this in the writer alone. A separate field for the first path would also work, but it would change the header and every tool that fills a LevelObject, for information the level already carries. The model block should use the listed path only when the record's flags say that a model block and a second block were both read. Plain models keep o.modelPath. So do records built by hand without those flags, and an index outside the list falls back to o.modelPath too. The water block must still write o.modelPath, since that is the path it was read with, so WriteModelFields needs to be told which path to write.

Take a model record with the path "3DOBJEKT\pond.x", whose model has kind 4, followed by a water block with an empty path. After reading, modelPath is empty and models[modelIndex] is "3DOBJEKT\pond.x". Today both blocks are written with an empty path. With the change, the model block gets "3DOBJEKT\pond.x" and the water block keeps its empty path. If the kind is 5 and the particle file is "smoke.txt", the model block is written with "smoke.txt" today and will get the path from the list instead.

The other fields that both blocks hold, such as the position, are still written with the values of the second one. That should be harmless, because the second block replaces them again on reading. One corner remains: a record that shared its model through another record's later path is written with the listed path, so the model may be looked up once more, but its kind is the same. A test should read one record of each kind with differing paths and a plain record after it, write the level, read it again and compare kinds, paths and the last record.

@@ -104,12 +104,24 @@
     w.U32(o.spareA);
 }
 
-void WriteModelFields(ByteWriter& w, const LevelObject& o) {
+// The path to write in a model record's model block. A water or emitter block read after it has
+// replaced o.modelPath by its own path; the model's is then the one in the level's list. With
+// the wrong path the record could get another kind when read again, and its second block would
+// be taken for the next record.
+const std::string& ModelBlockPath(const LevelFile& level, const LevelObject& o) {
+    const bool pathReplaced = o.hasModelBlock && (o.hasWaterBlock || o.hasEmitterBlock);
+    const size_t index = static_cast<size_t>(o.modelIndex);
+    if (pathReplaced && index < level.models.size()) return level.models[index];
+    return o.modelPath;
+}
+
+// The model and water blocks of one record may hold different paths: the caller gives the block's.
+void WriteModelFields(ByteWriter& w, const LevelObject& o, const std::string& modelPath) {
     WritePlacement(w, o);
     w.F32(o.animTime);
     w.U32(o.spareB);
     w.U8(o.animated);
-    w.LengthPrefixedString(o.modelPath);
+    w.LengthPrefixedString(modelPath);
     w.LengthPrefixedString(o.secondName);
 }
 
@@ -242,11 +254,11 @@
         w.U8(o.typeByte);
         uint8_t kind = o.typeByte;
         if (o.typeByte == kLevelModel) {
-            WriteModelFields(w, o);
+            WriteModelFields(w, o, ModelBlockPath(level, o));
             kind = o.kind;
         }
         if (kind == kLevelWater) {
-            WriteModelFields(w, o);
+            WriteModelFields(w, o, o.modelPath);
             w.F32(o.gridPoints);
             w.I32(o.sideLength);
             w.F32(o.damping);
